The agreement check on products and quotients spells out the same steps for every comparison: convert a value, compare it, release the temporary. The steps sit between the library calls, and one GMP variable serves both as a converted result and as an expected value. Make results_agree read as calculations followed by comparisons, with its verdict unchanged, so that it is easier to trust and extend.

results_agree takes GMP's answer as the reference and compares the other two libraries with it. Three times it loads a bignum's words into an mpz_t with mpz_import and calls mpz_cmp. Twice it turns a GMP value into a BIGNUM with to_bn, calls BN_cmp and frees the BIGNUM. These conversions sit between big_mul, BN_mul, big_div_pos and BN_div, so a reader has to pick the real checks out of the bookkeeping. The variable z makes this harder: in the product part it holds our converted result, and in the division part it holds the expected remainder. The pointer expected is declared at the top of the function and reassigned for each OpenSSL comparison.

I want one question, whether a result equals the value GMP computed, asked the same way for both libraries. Two overloads of equals do that, one taking a bignum and one taking a BIGNUM pointer, each with an mpz_srcptr as the expected value. Each overload owns its temporary and releases it before returning, so expected and ours disappear from results_agree, and z only ever holds the remainder. I considered a single helper that converts a bignum to an mpz_t, but the caller would still have to initialise and clear the target, which is half of the repetition. The overload for OpenSSL keeps comparing through to_bn and BN_cmp, so the direction of that conversion does not change.

Take a remainder r with len 1 and the word 7, where GMP also gives 7. Today ours becomes 7, mpz_cmp returns 0 and ok stays true; with equals(r, z) the temporary becomes 7 and the answer is the same. If the word were 8, both forms would set ok to false. The difference is in what follows: the present code still calls to_bn and BN_free for an OpenSSL comparison that the && then skips, while the new code does not convert at all once ok is false. The same holds after a failed big_mul, whose r is imported today although its comparison is skipped.

A result with len 0 needs no special case, because mpz_import with a count of 0 gives zero, which is how such a record reads in this library. mpz_import also produces a non-negative value whatever the record's sign field says, so the check compares magnitudes, exactly as it does now. The comment about what zq and z hold has to change, since z no longer carries a product before the division. The quotient bn_q is computed but not compared today, and I leave that alone, because a new check does not belong in a simplification.

The function is itself the test: the suite's own main refuses to run the benchmarks when it returns false. It should still return true with the three libraries as they are. A useful manual trial is to alter one word of r or q before its comparison and confirm that the result turns false.

@@ -155,10 +155,28 @@
     }
 }
 
+// Whether a result of numora or OpenSSL has the value that GMP computed. Each overload makes and
+// releases the converted number it needs.
+bool equals(const bignum &result, mpz_srcptr expected) {
+    mpz_t z;
+    mpz_init(z);
+    mpz_import(z, size_t(result.len), -1, 4, 0, 0, result.words);
+    bool same = mpz_cmp(z, expected) == 0;
+    mpz_clear(z);
+    return same;
+}
+
+bool equals(const BIGNUM *result, mpz_srcptr expected) {
+    BIGNUM *bn = to_bn(expected);
+    bool same = BN_cmp(result, bn) == 0;
+    BN_free(bn);
+    return same;
+}
+
 // Products and quotients of all three libraries must agree at every size.
 bool results_agree() {
     BN_CTX *ctx = BN_CTX_new();
-    BIGNUM *bn_r = BN_new(), *bn_q = BN_new(), *expected = nullptr;
+    BIGNUM *bn_r = BN_new(), *bn_q = BN_new();
     mpz_t z, zq;
     mpz_inits(z, zq, nullptr);
     bool ok = true;
@@ -172,27 +190,16 @@
         // Once ok is false, the && skips the later library calls and comparisons in the chain,
         // while the cleanup at the end of each round still runs.
         ok = ok && big_mul(&r, &a.rec, &b.rec) == BIG_SUCCESS;
-        mpz_import(z, size_t(r.len), -1, 4, 0, 0, r.words);
         mpz_mul(zq, a.z, b.z);
-        ok = ok && mpz_cmp(z, zq) == 0;
-        expected = to_bn(zq);
-        ok = ok && BN_mul(bn_r, a.bn, b.bn, ctx) && BN_cmp(bn_r, expected) == 0;
-        BN_free(expected);
+        ok = ok && equals(r, zq);
+        ok = ok && BN_mul(bn_r, a.bn, b.bn, ctx) && equals(bn_r, zq);
 
         ok = ok && big_div_pos(&q, &r, &c.rec, &d.rec) == BIG_SUCCESS;
-        // From here zq holds the expected quotient and z the expected remainder; the product they
-        // held before has already been compared.
+        // From here zq holds the expected quotient and z the expected remainder; the product that
+        // zq held before has already been compared.
         mpz_tdiv_qr(zq, z, c.z, d.z);
-        mpz_t ours;
-        mpz_init(ours);
-        mpz_import(ours, size_t(q.len), -1, 4, 0, 0, q.words);
-        ok = ok && mpz_cmp(ours, zq) == 0;
-        mpz_import(ours, size_t(r.len), -1, 4, 0, 0, r.words);
-        ok = ok && mpz_cmp(ours, z) == 0;
-        mpz_clear(ours);
-        expected = to_bn(z);
-        ok = ok && BN_div(bn_q, bn_r, c.bn, d.bn, ctx) && BN_cmp(bn_r, expected) == 0;
-        BN_free(expected);
+        ok = ok && equals(q, zq) && equals(r, z);
+        ok = ok && BN_div(bn_q, bn_r, c.bn, d.bn, ctx) && equals(bn_r, z);
         big_finish(&r);
         big_finish(&q);
     }
